The kv-device tool tests mostly check what the tool prints, not what it does to the device. `--device` is shown to win over `KV_DEVICE` with `path` alone, so `run`, `install` or `apps` could act on the wrong device unnoticed. `create` is checked by one folder, a failed `install` is not followed by a look at the app list, and a failing case in the argument loops does not say which arguments it ran. Cover these effects, including files that a command under `run` writes and its exit codes 1, 2 and 7, without loosening any existing check.

The tests run the kv-device tool as a child process and compare its exit code and output. That pins the text well, but the tool exists to act on a device folder, and a right-looking line on stdout says little about that. I want the tests to look at the device as well, and to make a failure readable without a debugger.

The clearest gap is `--device`. The precedence test runs three argument lists, with the option before `path`, after it, and in the `--device=` form, and each must print the option's folder. All three use `path`, which reports a folder name. If the tool resolved the option for `path` but let `run` or `install` fall through to `KV_DEVICE`, those three cases would still pass.

So I want two devices whose contents differ at the same device path. `TempDevice` makes one and selects it through `KV_DEVICE`, and `create` with `--device` makes the other. Each gets a `note.txt`, one reading `environment` and the other `option`. `run` with `cat` on that path must print `option` when `--device` is given and `environment` when it is not. Under the present lines a `run` that ignored the option goes unnoticed; under the new ones it prints `environment` and fails.

The same arrangement works for apps. I install `pa.First` with `--device` and `pb.Second` without it, then ask `apps` for both lists. The option's device must list exactly `pa.First\tpa\tApp pa\n`, and the environment's exactly `pb.Second\tpb\tApp pb\n`. Giving each device its own app is better than expecting an empty list on one of them. The text for a device without apps is not something I know from these checks, and two non-empty lists catch a mix-up in either direction.

For the note on the option's device I build the host path by hand as the device folder plus `/fs` plus the device path. `Kv::Device::hostPath` resolves against the current device of the test process, which is the environment one here, so using it for both would write the same file twice. For the environment's note `hostPath` is the right call.

`create` is checked today through the Downloads folder alone, and the comment admits that it stands in for the whole layout. `Paths.h` already declares `kMediaFolders` as the folders every device has, so I can loop over them under `kMediaRoot`. `Kv::Device::isDeviceFolder` is documented to recognise a folder made by `ensureLayout`, and `create` probably goes through that function, so I assert it too. I keep the literal Downloads path, because a loop built purely from the constants would follow them if they changed by mistake.

For `run`, a single non-zero exit code of the command itself, 7, is checked at present. The code 2 is more interesting, because the tool uses it for its own usage errors. A command that exits with 2 must hand that value through without the tool adding its hint about `--help`. I loop over 1, 2 and 7 and also require that the hint is absent. For `sh -c "exit 2"` the expected result is exit code 2 and no hint, whereas the same code from the tool's own argument parsing must carry the hint.

Reading a file inside the device is covered, but writing one is not. `Device.h` says that `enter()` binds the device's `/opt` over `/opt`, so whatever a command writes there must land in the host folder behind `hostPath`. I let a shell write `made.txt` under Documents, check that the file exists on the host, and read it back through a second `run`. The second run matters because it is a new process, so the file has to outlive the one that wrote it.

The install test has uneven checks. The first `install` is checked for its output but not its exit code, and the second for its exit code but not its output. If the second printed the wrong id, nothing would fail. Both should be held to exit code 0 and their own id. I also want to see that `config.xml` has reached the package's resource folder, since `packageResourceRoot` documents that as the place of the installed app's files.

The broken install is checked for exit code 1 and its reason, and there the test stops. A failed install should leave the device as it was, so I install a sound app first and ask for the list afterwards. It must still be exactly the one line for `pa.First`. This needs separate source folders for the sound and the broken app, because the broken `config.xml` currently sits at the top of the temporary folder.

These additions repeat one pattern, which is to run the tool, expect 0 and compare the whole output. Writing two assertions and a named result for each would bury the scenario in bookkeeping. A function with `EXPECT_EQ` inside would be short, but gtest would then report the line in the helper instead of the line in the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and lets me compose the message, so I choose that.

The message should contain the command line, the exit code, and both the actual and the expected output. That helps the loops most. If `{"run", "--"}` wrongly exits with 0 and prints nothing today, the usage loop reports 0 against 2 with empty output, and the reader has to guess which of six cases it was. With a `SCOPED_TRACE` of the joined arguments the report says `kv-device run --`. The case without arguments reads simply `kv-device`, which is also correct.

The joined line is for people to read, not for a shell, so I do not quote arguments that contain spaces. `sh -c exit 2` in a message is clear enough in context, and quoting rules would be more code than the purpose deserves. The usage hint gets one constant, because the usage loop requires it and the exit code loop forbids it. Two copies could drift apart, and the forbidding check would then pass for the wrong reason.

One check in the three-way precedence loop changes its form but not its strength, since exit code 0 and the exact folder line are still both required. The tests that need no new coverage can keep their separate assertions. Nothing here relies on new behaviour of the tool. The expectations come from the existing checks and from what the device headers promise, so a failure would point to a real disagreement between the tool and its documentation.

@@ -5,7 +5,7 @@
  * so the child must pick up the device the test process has chosen. The tests cover how the tool
  * parses its arguments (where `--device` may stand, `run` with or without `--`, usage errors that
  * exit with 2 and a hint) and what the commands `create`, `path`, `run`, `install` and `apps`
- * print.
+ * print, and what they change in the device that they act on.
  */
 #include <kv-device/Device.h>
 
@@ -27,18 +27,45 @@
     return KvTest::runProcess(arguments);
 }
 
+// The hint that a usage error of the tool carries.
+constexpr char kUsageHint[] = "; try 'kv-device --help'\n";
+
+// The arguments as one line for failure messages; not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kv-device";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Runs the tool and succeeds when it exits with 0 and prints exactly `output`. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult prints(const std::vector<std::string>& arguments,
+                                const std::string& output) {
+    const KvTest::ProcessResult result = tool(arguments);
+    if (result.exitCode == 0 && result.output == output) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << commandLine(arguments) << " exited with " << result.exitCode << " and printed \""
+           << result.output << "\" instead of \"" << output << "\"";
+}
+
 }  // namespace
 
-// Gives the device location through `--device` to a folder that does not exist yet. The Downloads
-// folder stands in for the whole layout that `create` makes under `fs`. The printed line is
-// exactly the path followed by one newline.
+// Gives the device location through `--device` to a folder that does not exist yet. The printed
+// line is exactly the path followed by one newline. The Downloads path is spelled out to hold the
+// constants of Paths.h to one known path; the loop then covers every media folder.
 TEST(KvDeviceToolTest, CreateMakesTheLayoutAndPrintsTheFolder) {
     KvTest::TempFolder folder;
     const std::string device = folder.path() + "/dev";
-    const KvTest::ProcessResult result = tool({"--device", device, "create"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, device + "\n");
+    EXPECT_TRUE(prints({"--device", device, "create"}, device + "\n"));
+    EXPECT_TRUE(Kv::Device::isDeviceFolder(device));
     EXPECT_TRUE(fs::is_directory(device + "/fs/opt/usr/media/Downloads"));
+    for (const char* name : Kv::Device::kMediaFolders) {
+        EXPECT_TRUE(fs::is_directory(device + "/fs" + Kv::Device::kMediaRoot + name)) << name;
+    }
 }
 
 // No `--device` is given, so the tool must fall back to the device that the `TempDevice` made
@@ -51,8 +78,9 @@
 }
 
 // The file is written on the host through `hostPath` but read inside the device by its device
-// path. Its text has no newline, so the output is exactly `inside`. The second run checks that the
-// command's own exit code, 7 here, becomes the tool's exit code.
+// path. Its text has no newline, so the output is exactly `inside`. The loop checks that the
+// command's own exit code becomes the tool's exit code. A 2 from the command must not bring up the
+// hint of a usage error.
 TEST(KvDeviceToolTest, RunExecutesTheCommandInsideTheDeviceAndReturnsItsExitCode) {
     KvTest::TempDevice device;
     KvTest::writeTextFile(Kv::Device::hostPath("/opt/usr/media/Documents/note.txt"), "inside");
@@ -60,8 +88,22 @@
         tool({"run", "--", "cat", "/opt/usr/media/Documents/note.txt"});
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
     EXPECT_EQ(shown.output, "inside");
-    const KvTest::ProcessResult failed = tool({"run", "--", "sh", "-c", "exit 7"});
-    EXPECT_EQ(failed.exitCode, 7) << failed.output;
+    for (const int code : {1, 2, 7}) {
+        const KvTest::ProcessResult failed =
+            tool({"run", "--", "sh", "-c", "exit " + std::to_string(code)});
+        EXPECT_EQ(failed.exitCode, code) << failed.output;
+        EXPECT_EQ(failed.output.find(kUsageHint), std::string::npos) << failed.output;
+    }
+}
+
+// The command writes to a device path. The file must lie in the device folder on the host and
+// still be there for the next command.
+TEST(KvDeviceToolTest, RunKeepsInTheDeviceWhatTheCommandWrites) {
+    KvTest::TempDevice device;
+    const std::string made = "/opt/usr/media/Documents/made.txt";
+    EXPECT_TRUE(prints({"run", "--", "sh", "-c", "echo made > " + made}, ""));
+    EXPECT_TRUE(fs::is_regular_file(Kv::Device::hostPath(made)));
+    EXPECT_TRUE(prints({"run", "--", "cat", made}, "made\n"));
 }
 
 // Uid and gid 65534 with all groups cleared make the tool run as an unprivileged user, which needs
@@ -99,11 +141,14 @@
     KvTest::TempFolder sources;
     KvTest::makeAppFolder(sources.path() + "/b", "pb", "pb.Second");
     KvTest::makeAppFolder(sources.path() + "/a", "pa", "pa.First");
-    EXPECT_EQ(tool({"install", sources.path() + "/b"}).output, "pb.Second\n");
-    EXPECT_EQ(tool({"install", sources.path() + "/a"}).exitCode, 0);
-    const KvTest::ProcessResult result = tool({"apps"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "pa.First\tpa\tApp pa\npb.Second\tpb\tApp pb\n");
+    EXPECT_TRUE(prints({"install", sources.path() + "/b"}, "pb.Second\n"));
+    EXPECT_TRUE(prints({"install", sources.path() + "/a"}, "pa.First\n"));
+    EXPECT_TRUE(prints({"apps"}, "pa.First\tpa\tApp pa\npb.Second\tpb\tApp pb\n"));
+    // The apps' own files are in the device, not just their names in the list.
+    for (const char* package : {"pa", "pb"}) {
+        const std::string resources = Kv::Device::packageResourceRoot(package);
+        EXPECT_TRUE(fs::exists(Kv::Device::hostPath(resources + "/config.xml"))) << package;
+    }
 }
 
 // A `config.xml` with a bare `<widget/>` has no application element. The tool exits with 1, not
@@ -111,10 +156,14 @@
 TEST(KvDeviceToolTest, InstallOfABrokenAppFailsWithTheReason) {
     KvTest::TempDevice device;
     KvTest::TempFolder sources;
-    KvTest::writeTextFile(sources.path() + "/config.xml", "<widget/>");
-    const KvTest::ProcessResult result = tool({"install", sources.path()});
+    KvTest::makeAppFolder(sources.path() + "/good", "pa", "pa.First");
+    KvTest::writeTextFile(sources.path() + "/broken/config.xml", "<widget/>");
+    EXPECT_TRUE(prints({"install", sources.path() + "/good"}, "pa.First\n"));
+    const KvTest::ProcessResult result = tool({"install", sources.path() + "/broken"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("missing <application"), std::string::npos) << result.output;
+    // The failed install leaves the list of apps as it was.
+    EXPECT_TRUE(prints({"apps"}, "pa.First\tpa\tApp pa\n"));
 }
 
 // The cases are: no arguments, an unknown command, `--device` without its value, `run` without a
@@ -123,10 +172,10 @@
 TEST(KvDeviceToolTest, UsageErrorsExitWithTwoAndAHint) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"--device"}, {"run"}, {"run", "--"}, {"path", "extra"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const KvTest::ProcessResult result = tool(arguments);
         EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find("; try 'kv-device --help'\n"), std::string::npos)
-            << result.output;
+        EXPECT_NE(result.output.find(kUsageHint), std::string::npos) << result.output;
     }
 }
 
@@ -140,10 +189,30 @@
          std::vector<std::vector<std::string>>{{"--device", device, "path"},
                                                {"path", "--device", device},
                                                {"path", "--device=" + device}}) {
-        const KvTest::ProcessResult result = tool(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(result.output, device + "\n");
-    }
+        EXPECT_TRUE(prints(arguments, device + "\n"));
+    }
+}
+
+// `path` only names the device, so this checks the commands that use its content. The two devices
+// hold different text at the same device path and get one app each, so a command that acts on the
+// wrong device prints the other one's content.
+TEST(KvDeviceToolTest, DeviceOptionPicksTheDeviceThatRunInstallAndAppsActOn) {
+    KvTest::TempDevice environment;
+    KvTest::TempFolder folder;
+    const std::string device = folder.path() + "/dev";
+    const std::string note = "/opt/usr/media/Documents/note.txt";
+    ASSERT_TRUE(prints({"--device", device, "create"}, device + "\n"));
+    KvTest::writeTextFile(Kv::Device::hostPath(note), "environment");
+    KvTest::writeTextFile(device + "/fs" + note, "option");
+    EXPECT_TRUE(prints({"--device", device, "run", "--", "cat", note}, "option"));
+    EXPECT_TRUE(prints({"run", "--", "cat", note}, "environment"));
+
+    KvTest::makeAppFolder(folder.path() + "/a", "pa", "pa.First");
+    KvTest::makeAppFolder(folder.path() + "/b", "pb", "pb.Second");
+    EXPECT_TRUE(prints({"--device", device, "install", folder.path() + "/a"}, "pa.First\n"));
+    EXPECT_TRUE(prints({"install", folder.path() + "/b"}, "pb.Second\n"));
+    EXPECT_TRUE(prints({"--device", device, "apps"}, "pa.First\tpa\tApp pa\n"));
+    EXPECT_TRUE(prints({"apps"}, "pb.Second\tpb\tApp pb\n"));
 }
 
 // The first run has no `--`, so everything after `run` is the command. In the second run, `echo
